The hung keyring test is meant to show that the main loop keeps turning while load, save and clear each wait out their time limit. Today it judges the tick count over the whole run, so one command could block the loop for its entire wait and the test would still pass. The loop should be shown to turn during every one of the three waits, and a failure should name the command concerned.

The final check compares `ticks` with half of what a 50 ms timer would give over `took`. That treats the three waits as one stretch of time, so ticks gathered in one wait can pay for ticks missing in another. With a time limit of 5000 ms, a run lasts about 15 s and needs more than 15000 / 50 / 2 = 150 ticks. If `save_auth_session` froze the loop for its full 5 s, the other two waits would still supply about 200 ticks, and the test would pass.

The checks right after the calls do not cover this case either. The 1 s bound and the `answers.empty()` check only see what happens while the handlers are being called. Because the commands are answered one after another, save and clear probably begin their keyring work later, from the loop itself. A blocking call there would escape those two checks, and a frozen user interface is exactly what this test exists to catch.

Raising the threshold for the whole run would be the smallest remedy, but it would be a poor one. To reject one blocked wait, it would have to sit above two thirds of the ideal count, which takes away much of the slack that a slow machine needs, and it still could not say which command was at fault. I prefer to keep the tolerance of one half and apply it to each wait separately. For that, the reply callback has to note the time and the tick count when each answer arrives. The credential store promises to finish on the thread that runs the default main context, which is also where the ticker runs, so reading `ticks` there should need no synchronisation, just as appending to `answers` has none.

The first wait is measured from `started` with a tick count of 0, and each later wait from the previous answer. For a healthy wait of 5 s, the check asks for more than 50 ticks where about 100 are expected. For a blocked save, the count barely moves between the load answer and the save answer, perhaps by 0 or 1, so the comparison with 50 fails and the message names `save_auth_session`. The time spent calling the handlers counts towards the first wait, and the loop does not turn during it. That time is bounded at 1 s, which costs about 20 ticks at most and leaves the first wait well above its threshold.

The comparison over the whole run then becomes redundant. If every wait has more than half of its ideal ticks, so does their sum, and nothing that the old check rejected gets through in practice. The bounds on `took` stay, since they pin down something else, namely that the waits follow one another instead of running side by side. The comment with the worked numbers has to change too, because its example of a 6 s run describes a total and not a single wait.

@@ -89,11 +89,21 @@
       },
       &ticks);
   std::vector<std::pair<std::string, Result<Json>>> answers;
+  // When an answer came and how often the loop had turned by then; one for each entry of
+  // `answers`, so that every wait can be judged by itself.
+  struct LoopMark {
+    std::chrono::steady_clock::time_point at;
+    int ticks;
+  };
+  std::vector<LoopMark> marks;
   const auto started = std::chrono::steady_clock::now();
   for (const char* command : {"load_auth_session", "save_auth_session", "clear_auth_session"}) {
     (*table.find(command))(
         Json{{"sessionJson", R"({"token":"t"})"}},
-        [&answers, command](Result<Json> result) { answers.emplace_back(command, result); });
+        [&answers, &marks, &ticks, command](Result<Json> result) {
+          answers.emplace_back(command, result);
+          marks.push_back(LoopMark{std::chrono::steady_clock::now(), ticks});
+        });
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "a command blocked the calling thread";
   EXPECT_TRUE(answers.empty());
@@ -119,10 +129,16 @@
   // Three waits running side by side would end after about one limit and miss the lower bound
   // above; the 10 s here are slack for a slow machine.
   EXPECT_LT(took, 3 * std::chrono::duration_cast<std::chrono::nanoseconds>(kCredentialStoreTimeLimit) + 10s);
-  // Half the ideal count is enough: a run of 6 s needs more than 6000 / 50 / 2 = 60 ticks, where
-  // an undisturbed timer gives about 120.
-  EXPECT_GT(ticks,
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 50 / 2));
+  // Half the ideal count is enough, but in each wait by itself: a wait of 5 s needs more than
+  // 5000 / 50 / 2 = 50 ticks, where an undisturbed timer gives about 100. Counted over the whole
+  // run, two good waits would make up for one that blocked the loop.
+  LoopMark before{started, 0};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(marks[i].at - before.at);
+    EXPECT_GT(marks[i].ticks - before.ticks, static_cast<int>(wait.count() / 50 / 2))
+        << "the main loop stood still during " << answers[i].first;
+    before = marks[i];
+  }
 }
 
 }  // namespace
